When the test for out-of-range property and part indexes fails, its output does not say which index was in use. A stray write into a constant or an input shows up only at the very end, as a nonzero output with no hint of the setter responsible. The enumeration rounding test has a similar gap: it prints a bare number, and it cannot tell a value lost on disconnecting from one changed by the next Evaluate. Please make these failures identify the index, the call and the stage involved, while keeping every existing check.

The out-of-range test runs its checks inside two loops, one over the property indexes -1, 2, 15 and 1000, the other over the part indexes -2, 3 and 7. Google Test prints the expressions and their values when a check fails, but a check such as the one on `InputAddress(0, part)` prints the name `part` inside the expression text and not its value. The line number is the same for every pass of the loop, so the reader has to rerun the test under a debugger to learn which index broke the rule.

The setters are in a worse position. `Connect`, `SetConstant` and `SetEnumValue` return nothing, so the only evidence that they ignored a bad index is the output, and it is evaluated once, after both loops. By then four property indexes and three part indexes have gone through. A nonzero value there could come from any of those calls, and the message does not even give `k`, the output part that was wrong.

A concrete case shows the difference. The two inputs of `TXRCAdd3D` are vectors stored one after the other, so if `SetConstant(0, 3, 9.0f)` lost its bound on the part, the 9 would probably land in the first part of the second input and the output would become (9, 0, 0). Under the present lines the failure says only that `add.OutputAddress()[k]` is 9 where 0 is expected. Under the new lines the first failure says "output part 0 after SetConstant", with the trace "property 0, part 3".

To get there I evaluate the component after each setter instead of only at the end. The check goes into a small function in the test's anonymous namespace, because the same loop over three output parts is needed at several points. A failure inside that function reports the function's own line, so it takes the name of the call just made and prints it. The index comes from `SCOPED_TRACE` at the top of each loop body, which also covers the getter checks in the same pass. Appending the index to each getter check separately would repeat the same text and leave the next check somebody writes without it.

One detail of the present test would spoil these reports. `source` is a single float, yet the first loop connects it with `kWholeProperty`, and a whole vector is read as three adjacent floats. If such a connection were wrongly accepted, Evaluate would read past the variable and the printed values would be garbage. I make `source` an array of 5, 6 and 7, so a leaked whole connection reads defined memory and shows values that cannot be confused with the 9 passed to `SetConstant`. While the calls are ignored, this changes nothing.

A leak is sticky: once a write has reached the component, the later checks in the test fail as well, under the names of later calls. The first failure is the one to trust, and I say so in the comment on the function. I do not build a fresh component for each call, since using one object across all the indexes is how the test works today, and the closing check that the output is still zero after everything remains as it was.

The enumeration test already streams `row.value`, but the message is just a number such as 3.5 beside the expected 4, so I label it as the trigger. The disconnect part has one check, made after `Connect` with a null source, a new trigger of 9 and another Evaluate. If it found 0, nothing would say whether disconnecting reset the value or Evaluate did. A check placed directly after `Connect` expects 1, the rounding of 1.49, and separates the two stages. It has to hold already: the final check finds 1 at the end, and with the reference cleared Evaluate has nothing to take that value from.

All of this stays in the test file, and the component code needs no change. The added checks expect only what the existing ones already imply: ignored calls leave the output at zero, and a cleared reference leaves the stored value at 1. `SCOPED_TRACE` and `::testing::Message` come with the gtest header the test already uses, so no new include is needed.

@@ -20,6 +20,15 @@
 namespace vandrel {
 namespace {
 
+// Evaluates the component and expects an all-zero output, naming the call made just before. A
+// write that got through stays in the component, so the first failure names the call at fault.
+void ExpectZeroOutput(TXRCAdd3D& add, const char* call) {
+    add.Evaluate(true);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(add.OutputAddress()[k], 0.0f) << "output part " << k << " after " << call;
+    }
+}
+
 TEST(Component, EnumerationReferenceRoundsHalfToEvenOnEveryEvaluate) {
     TThreadRecord record;
     TXRCRoot root;
@@ -34,26 +43,33 @@
     for (const Row row : {Row{2.5f, 2}, Row{3.5f, 4}, Row{-0.5f, 0}, Row{1.49f, 1}}) {
         trigger = row.value;
         root.Evaluate(true);
-        EXPECT_EQ(root.GetEnumValue(kRootDisplacementMode), row.stored) << row.value;
+        EXPECT_EQ(root.GetEnumValue(kRootDisplacementMode), row.stored) << "trigger " << row.value;
     }
     // The rounded value stays stored after the reference is cleared.
     root.Connect(kRootDisplacementMode, kWholeProperty, nullptr);
+    EXPECT_EQ(root.GetEnumValue(kRootDisplacementMode), 1) << "right after disconnecting";
     trigger = 9.0f;
     root.Evaluate(true);
     // After disconnecting, the value stays at the last rounding (1, from 1.49), and the later
     // change to trigger is not seen.
-    EXPECT_EQ(root.GetEnumValue(kRootDisplacementMode), 1);
+    EXPECT_EQ(root.GetEnumValue(kRootDisplacementMode), 1)
+        << "after Evaluate with the disconnected trigger at " << trigger;
 }
 
 // Property indexes outside 0..1 and part indexes outside 0..2 are ignored by every setter, and the
 // getters answer with null, zero, kUndefined or false.
 TEST(Component, OutOfRangePropertiesAndPartsAreIgnored) {
     TXRCAdd3D add;
-    float source = 5.0f;
+    // Three floats, so that a whole connection wrongly accepted shows up as 5, 6, 7.
+    float source[3] = {5.0f, 6.0f, 7.0f};
     for (const int32_t prop : {-1, 2, 15, 1000}) {
-        add.Connect(prop, kWholeProperty, &source);
+        SCOPED_TRACE(::testing::Message() << "property " << prop);
+        add.Connect(prop, kWholeProperty, source);
+        ExpectZeroOutput(add, "Connect");
         add.SetConstant(prop, 0, 9.0f);
+        ExpectZeroOutput(add, "SetConstant");
         add.SetEnumValue(prop, 3);
+        ExpectZeroOutput(add, "SetEnumValue");
         EXPECT_EQ(add.ConstantAddress(prop), nullptr);
         EXPECT_EQ(add.InputAddress(prop, 0), nullptr);
         EXPECT_EQ(add.GetEnumValue(prop), 0);
@@ -61,13 +77,15 @@
         EXPECT_FALSE(add.IsIntegerProperty(prop));
     }
     for (const int32_t part : {-2, 3, 7}) {
-        add.Connect(0, part, &source);
+        SCOPED_TRACE(::testing::Message() << "property 0, part " << part);
+        add.Connect(0, part, source);
+        ExpectZeroOutput(add, "Connect");
         add.SetConstant(0, part, 9.0f);
+        ExpectZeroOutput(add, "SetConstant");
         EXPECT_EQ(add.InputAddress(0, part), nullptr);
     }
     // The output staying all zero shows that none of the ignored writes reached a constant.
-    add.Evaluate(true);
-    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(add.OutputAddress()[k], 0.0f);
+    ExpectZeroOutput(add, "all ignored calls");
 }
 
 TEST(Component, BaseOperationsGiveTheirDefaults) {
